Find judges each text of a line separately, so typing "firefox browser" misses an application titled "Firefox" whose generic name is "Web Browser", although the line holds both words. A line should be found by word starts when each typed word begins words in its title or in its other texts, in whatever order the words were typed. Such lines should rank below otherwise equal lines where a single text matches the whole query, and those with more of the words in the title should come first. A line found through its other texts should also be ranked by the closest of them, not the first that matches. Results for one typed word otherwise stay as they are.

The gap is in `rankOf`. It takes the complete query and asks `matchWordStarts` about the title, then about each entry of `item.otherTexts`, one text at a time. A text passes only when it satisfies the entire query alone. If the typed words are divided between the title and another text, every one of those calls fails, and the only chance left is the letters-in-order test on the title.

That hurts most when the user types more to be more precise. Take an installed application with the title "Firefox" and "Web Browser" as its other text. Typing "firefox" finds it through the title, and typing "browser" finds it through the other text. Typing "firefox browser" finds nothing: the title has no "browser", the other text has no "firefox", and the letters "firefoxbrowser" do not occur in order in the title. `rankOf` therefore returns `std::nullopt`, and adding a correct word makes the right line disappear.

A smaller weakness sits in the same loop. It returns at the first other text that matches and uses that text's closeness, and the comment above it admits that a later text may match closer. Suppose the other texts are "Simple Web Browser" and then "web internet", and the user types "web". The first text gives closeness 1, because the query begins a word that is not the first, while the second gives 0, because the text begins with the query. The present rank carries 1, although the line has a closer match.

Both problems have one cause: the ranking never considers the texts of a line as a set. I want to fix them together, with a search for the closest match over all other texts and a further step that looks for each typed word separately.

The word-by-word step needs one query per word. `MatchQuery` already has the folded words in `words`, and for a single word `letters` is that same word, so I can build the small queries directly from what `MatchQuery::of` returns without folding anything again. I keep them beside the complete query in a `TypedQuery`, which `rankItems` builds once per call. Building them inside `rankOf` would repeat the same allocations for every line, and the Find window calls `rankItems` with the current text of its query field, so this probably runs at every keystroke.

An obvious alternative is to join the title and the other texts into one long `MatchText` and match against that. I reject it for two reasons. `matchWordStarts` requires the query words in order, so "browser firefox" would still fail if the title came first in the joined text. The joined text would also hide which words the title holds, and I need that for the order.

Next is where these matches belong in the order. A separate tier between word starts and letters would be simple, but `Rank` compares the tier before the kind, so an installed application with a single-text match would then precede a place found word by word. The documented order of `rankItems` puts places before installed applications among all word-start matches. I therefore keep tier 0 and add a third value to `field`, which is compared only after tier, kind and weight.

With three meanings, the bare integers in `field` become hard to read, so I turn it into an enum with `Title`, `Other` and `Spread`. Their declaration order gives the sort order, exactly as `FindItem::Kind` already does in the same tuple. The comment in `operator<` speaks of one enum order and has to mention the second.

Within `Spread`, the closeness needs a meaning of its own. Summing the `Match::closeness` of the separate words would say little about quality, whereas the number of typed words that the title lacks is easy to explain and favours the title, as the rest of the ranking does. The two meanings never meet in a comparison, because `closeness` is compared only when `field` is equal. For "firefox browser" the new rank has tier 0, `Field::Spread` and closeness 1, since only "browser" is outside the title.

Word order stops mattering in this step, and I want that. For "office libre" against the title "LibreOffice", the ordered match fails, but each word begins a word of the title, so the line is found with `Field::Spread` and closeness 0. When "libre office" is typed, the ordered title match succeeds first and the line keeps `Field::Title`. The extra step runs only after both ordered checks have failed, so it cannot lower the rank of a line that they accept.

There are two side effects to accept knowingly. A line that today matches a query of several words only by letters in order can move from tier 1 to tier 0 when each of its words begins a word somewhere. Also, two typed words may rest on the same word of the text, because each is checked independently: "fire fi" is satisfied by "Firefox" alone. Preventing that would need an assignment of typed words to text words, which is a lot of machinery for an input that hardly anyone types on purpose.

A query of one word needs no second pass, since that word is the complete query and has already been tried against every text. `TypedQuery::of` therefore leaves its word list empty for fewer than two words, and the helper returns `std::nullopt` for an empty list. Without that check, an empty list would count as a success with zero words outside the title. An empty query still returns early with equal tier, field and closeness, so kind, weight and position decide as before.

The cost stays modest. The search for the closest other text stops once it reaches closeness 0, since nothing is better. The word-by-word step stops at the first word that no text holds, which for most lines is likely to be the first or second word. The signature of `rankItems` and its result, positions in `items` with the best first, do not change, so the Find window and the application picker need no adjustment.

Tests should pin down that "firefox browser" and "browser firefox" both find the "Firefox" line, and that a further word found in none of its texts removes it again. With equal kind and weight, a line whose title matches the complete query should precede one found word by word, and among the latter the line with more words in its title should come first. A place found word by word should still precede an installed application found by title. For the closeness, a line with "Simple Web Browser" and "web internet" should precede one with only "Simple Web Browser" when "web" is typed, even if it comes later in `items`; today both have closeness 1 and their position decides.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines Find offers and orders them for what was typed. placeItems reads the occupied
  * places of the named categories. installedItems adds the installed applications not already
- * placed, and weighItems sets each line's weight from the start history. rankItems returns
- * positions into that vector, so the vector must not change between ranking and use.
+ * placed, and weighItems sets each line's weight from the start history. rankItems looks for the
+ * typed words in all of a line's texts together and returns positions into the vector it ranks,
+ * so that vector must not change between ranking and use.
  */
 #include "core/program_search.h"
 
@@ -15,6 +16,26 @@
 #include <tuple>
 
 namespace {
+
+// What was typed, as the ranking reads it: whole, and word by word for the lines that hold the
+// words only in several texts or in another order.
+struct TypedQuery {
+    platform::MatchQuery whole;
+    std::vector<platform::MatchQuery> words;  // empty when fewer than two words were typed
+
+    static TypedQuery of(const QString& typed)
+    {
+        const platform::MatchQuery whole = platform::MatchQuery::of(typed);
+        TypedQuery query{whole, {}};
+        // A single word is the whole query already; matching it again would find nothing new.
+        if (whole.words.size() < 2) return query;
+        query.words.reserve(std::size_t(whole.words.size()));
+        for (const QString& word : whole.words) {
+            query.words.push_back(platform::MatchQuery{QStringList{word}, word});
+        }
+        return query;
+    }
+};
 
 FindItem placeItem(const QString& category, int number, const ProgramSlot& slot)
 {
@@ -51,42 +72,86 @@
 
 // Where a line stands in the list; smaller is better, field by field.
 struct Rank {
+    // Where the typed words were found, the best first.
+    enum class Field {
+        Title,   // the whole query in the title
+        Other,   // the whole query in one other text
+        Spread,  // each word on its own, in the title or in any other text
+    };
+
     int tier;  // 0 word starts, 1 letters in order
     FindItem::Kind kind;
     double weight;
-    int field;  // 0 the title, 1 another text
-    int closeness;
+    Field field;
+    int closeness;  // Match::closeness; for Field::Spread, how many words the title lacks
     int index;
 
     bool operator<(const Rank& other) const
     {
         // The tuple compares field by field. Weight is negated so the larger weight sorts first,
-        // and the enum order puts Place before Installed. The index, as the last field, makes
-        // every rank distinct, so std::sort gives one fixed order for equal matches.
+        // and the enum orders put Place before Installed and the title before the other texts. The
+        // index, as the last field, makes every rank distinct, so std::sort gives one fixed order
+        // for equal matches.
         return std::tuple(tier, kind, -weight, field, closeness, index)
                < std::tuple(other.tier, other.kind, -other.weight, other.field, other.closeness,
                             other.index);
     }
 };
 
-std::optional<Rank> rankOf(const FindItem& item, int index, const platform::MatchQuery& query)
+// The closest match by word starts among the line's other texts; no match when none of them has
+// one.
+platform::Match closestOther(const platform::MatchQuery& query, const FindItem& item)
+{
+    platform::Match closest;
+    for (const platform::MatchText& text : item.otherTexts) {
+        const platform::Match match = platform::matchWordStarts(query, text);
+        if (!match.matches()) continue;
+        if (!closest.matches() || match.closeness < closest.closeness) closest = match;
+        // Nothing is closer than a text that begins with the query.
+        if (closest.closeness == 0) break;
+    }
+    return closest;
+}
+
+// Looks for each word on its own, in the title and then in the other texts. Returns how many of
+// the words the title lacks, or nothing when a word is in none of the texts or there are no words.
+std::optional<int> wordsTitleLacks(const std::vector<platform::MatchQuery>& words,
+                                   const FindItem& item)
+{
+    if (words.empty()) return std::nullopt;
+    int lacking = 0;
+    for (const platform::MatchQuery& word : words) {
+        if (platform::matchWordStarts(word, item.titleText).matches()) continue;
+        if (!closestOther(word, item).matches()) return std::nullopt;
+        ++lacking;
+    }
+    return lacking;
+}
+
+std::optional<Rank> rankOf(const FindItem& item, int index, const TypedQuery& query)
 {
     using platform::Match;
     // With nothing typed, every line has the same tier, field and closeness, so only kind, weight
     // and position decide.
-    if (query.isEmpty()) return Rank{0, item.kind, item.weight, 0, 0, index};
-    const Match title = platform::matchWordStarts(query, item.titleText);
-    if (title.matches()) return Rank{0, item.kind, item.weight, 0, title.closeness, index};
-    // Only the first other text that matches counts, and its closeness is used even when a later
-    // text would match closer.
-    for (const platform::MatchText& text : item.otherTexts) {
-        const Match other = platform::matchWordStarts(query, text);
-        if (other.matches()) return Rank{0, item.kind, item.weight, 1, other.closeness, index};
-    }
-    // Letters-in-order matches all get field 0 and closeness 0, so within tier 1 only kind, weight
-    // and position decide.
-    if (platform::matchText(query, item.titleText).matches()) {
-        return Rank{1, item.kind, item.weight, 0, 0, index};
+    if (query.whole.isEmpty()) {
+        return Rank{0, item.kind, item.weight, Rank::Field::Title, 0, index};
+    }
+    const Match title = platform::matchWordStarts(query.whole, item.titleText);
+    if (title.matches()) {
+        return Rank{0, item.kind, item.weight, Rank::Field::Title, title.closeness, index};
+    }
+    const Match other = closestOther(query.whole, item);
+    if (other.matches()) {
+        return Rank{0, item.kind, item.weight, Rank::Field::Other, other.closeness, index};
+    }
+    // No single text matches the whole query, but the texts together may still hold every word.
+    if (const std::optional<int> lacking = wordsTitleLacks(query.words, item)) {
+        return Rank{0, item.kind, item.weight, Rank::Field::Spread, *lacking, index};
+    }
+    // Letters-in-order matches all get Field::Title and closeness 0, so within tier 1 only kind,
+    // weight and position decide.
+    if (platform::matchText(query.whole, item.titleText).matches()) {
+        return Rank{1, item.kind, item.weight, Rank::Field::Title, 0, index};
     }
     return std::nullopt;
 }
@@ -139,7 +204,7 @@
 
 std::vector<int> rankItems(const std::vector<FindItem>& items, const QString& typed)
 {
-    const platform::MatchQuery query = platform::MatchQuery::of(typed);
+    const TypedQuery query = TypedQuery::of(typed);
     std::vector<Rank> ranks;
     ranks.reserve(items.size());
     for (std::size_t at = 0; at < items.size(); ++at) {
